The history lists leave no record of what they do. When a recalled name turns up cut short, an accepted entry does not show up, or the program stops on a failed allocation, the code gives no way to see what happened.

We want an optional trace, written to the file named by the environment variable `TUIX_HISTORY_TRACE`. It should cover adding entries, ignored adds, freeing a list, and how the pop-up opened, ended and filled the field. It must stay off the screen and leave out the entries' text. With the variable unset or empty, nothing is written.

`add_history` has several outcomes and reports none of them. It returns silently when the history or the text is null, and it returns silently when the text equals `h->list[0]`. Otherwise it stores the text, either as the first entry or in a grown array. From outside, an entry skipped as a duplicate looks the same as an entry that never arrived. Someone asking why a name is missing from the list has to reach for a debugger.

`history_panel` is just as quiet. It returns 1 for a pick even when `field` is null or `field_size` is not positive, and it shortens an entry that does not fit the field without saying so. A caller that sees a shortened name cannot tell whether the entry was stored that way or was cut by the `strnlen` limit. The return value cannot carry that detail, and changing what it means would disturb the callers, so the information has to leave by another route.

The obvious route, standard error, is wrong here. This code draws panels on a text screen, and stray lines on the same terminal would damage the display at the moment someone is trying to watch it. I therefore write to a file, and only when `TUIX_HISTORY_TRACE` names one. An unset or empty variable makes the trace function return before it opens anything, so a normal run produces no output and needs no new setting.

Failed allocations decide how the file is handled. In this program a failed allocation never returns to its caller; it ends in a failure handler and, by default, exit status 3. A stream kept open could lose its buffered text if the process ends abruptly. I open the file in append mode, write one line and close it again, every time. That costs a little per line, but histories change only when a user accepts something, so the cost does not matter.

The same concern settles where the lines go in `add_history`. I write one line before the first allocation of each storing path and another after the count is updated. The first line names the two check numbers that the following allocations use, through the existing `CHECK_` constants. If the trace ends with an "adding" line and has no "added" line after it, the failure lies between the two, and the check number in the error message can be matched against that line. A single line at the end would be missing in exactly the case where it is needed most.

I keep the text of the entries out of the trace. The entries are things such as file names that a user chose, and a trace file may be passed on to somebody else. Lengths and counts are enough to explain truncation, duplicates and growth. The program has more than one history, `filename_history` and `hfile_history` among them, so each line starts with the address of the record it concerns. That avoids a name field in `_history_data`, which is declared in a header that other code shares.

For the panel I record the geometry once `w` and `r` are known: the count, the longest length, the rows, the text columns and the field size. The existing comment says that `w - 1` cells are left for text. With a longest entry of 80 characters, `w` stops at the cap of 66, so the opening line reports 65 text columns. Because 80 is greater than 65, a second line says that longer entries are cut on screen. With a longest entry of 65, `w` is also 66 but everything fits, so the second line does not appear. Comparing `max_strlen` with `w - 1` gets this boundary right, whereas comparing it with `w` would miss a length of 66.

When the loop ends I record the key and the item that had the focus. The key alone is ambiguous, because `button_meaning` turns a pressed OK or Cancel button into the key its label names. "Esc on Cancel" and "Esc on the list" are different user actions that lead to the same return value, and the focus item separates them in most cases. Two small functions turn the key and the item into words, so the reader does not have to look up scan codes.

The result of the panel then falls into three cases. Take the example from the existing comment: a `field_size` of 8 and a 12-character entry as the only one in the list. Today `n` becomes 8, eight characters and the terminator are stored, the function returns 1, and nothing records the loss. With the trace on, the same call stores the same bytes and returns the same 1, but the file also gets "picked line 1 of 1, 8 characters copied, cut to fit the field". A pick without a usable field gets its own line, and so does a panel that ends without a pick.

To detect the cut I test `entry[n]` instead of calling `strlen` a second time. `n` is never greater than the length of the entry, so `entry[n]` is either the next character or the terminator, and reading it is always in bounds. An entry of exactly 8 characters gives `n` equal to 8 and a terminator at `entry[8]`, so it is correctly not reported as cut.

If the trace file cannot be opened, the line is dropped silently. A diagnostic aid must not stop a panel from working, and there is no clean place on the screen to complain. In `free_history` the line has to come before the entries are released, because the record is zeroed afterwards and the count would be gone. A free of an empty list is recorded too, with a count of 0.

A test should set the variable to a temporary file, add one text twice, and check for one "added" line followed by one "skipped" line. It should also pick an entry longer than the field and look for the remark about the cut, and check that the entry's text does not appear anywhere in the file. Another case should run the same steps with the variable unset and check that no file appears. Since the address at the start of each line changes between runs, the checks should match the part after it.

@@ -1,6 +1,9 @@
 // History lists: the entries a panel accepted before, newest first, and the
 // pop-up that offers them to a string field.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -42,20 +45,71 @@
   }
 }
 
+// Names the file that trace lines are appended to; while it is unset or empty, nothing is written.
+// Standard error would not do, because the panels draw on the same terminal.
+const char TRACE_VARIABLE[] = "TUIX_HISTORY_TRACE";
+
+// Appends one line about h, which may be null. The file is closed after every line, so the last one
+// survives a failed allocation, which ends the program. Callers pass lengths and counts, never the
+// text of an entry.
+__attribute__((format(printf, 2, 3))) void trace_history(const _history_data *h, const char *format, ...) {
+  const char *path = std::getenv(TRACE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE *file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "history %p: ", static_cast<const void *>(h));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// The keys that end the panel, as the trace names them.
+const char *key_label(unsigned key) {
+  switch (key) {
+    case KEY_ESC: return "Esc";
+    case KEY_KEYPAD_ENTER: return "keypad Enter";
+    default: return "Enter";
+  }
+}
+
+const char *item_label(int current) {
+  switch (current) {
+    case ITEM_LIST: return "the list";
+    case ITEM_OK: return "OK";
+    case ITEM_CANCEL: return "Cancel";
+    default: return "Help";
+  }
+}
+
 }  // namespace
 
 void add_history(_history_data *h, const char *text) {
-  if (h == nullptr || text == nullptr) return;
+  if (h == nullptr || text == nullptr) {
+    trace_history(h, "add ignored, no %s", h == nullptr ? "history" : "text");
+    return;
+  }
   int length = static_cast<int>(std::strlen(text));
+  // An "adding" line without its "added" line means that one of the named checks failed.
   if (h->count == 0) {
+    trace_history(h, "adding the first entry, length %d (checks %d and %d)", length, CHECK_FIRST_ARRAY,
+                  CHECK_FIRST_ENTRY);
     h->list = new_entry_array(1, CHECK_FIRST_ARRAY);
     h->list[0] = tuix_strdup(text, TUIX_LIBRARY, HISTORY_MODULE, CHECK_FIRST_ENTRY);
     h->max_strlen = length;
     h->count = 1;
+    trace_history(h, "added, count %d, longest %d", h->count, h->max_strlen);
     return;
   }
   // Only the newest entry is compared: an older duplicate stays.
-  if (std::strcmp(text, h->list[0]) == 0) return;
+  if (std::strcmp(text, h->list[0]) == 0) {
+    trace_history(h, "add skipped, same as the newest entry, length %d, count %d", length, h->count);
+    return;
+  }
+  trace_history(h, "adding to %d, length %d (checks %d and %d)", h->count, length, CHECK_GROWN_ARRAY,
+                CHECK_NEW_ENTRY);
   char **grown = new_entry_array(h->count + 1, CHECK_GROWN_ARRAY);
   // Only the pointers move up one slot, so the strings stay where they are and the new array takes
   // over their ownership.
@@ -65,10 +119,12 @@
   h->list[0] = tuix_strdup(text, TUIX_LIBRARY, HISTORY_MODULE, CHECK_NEW_ENTRY);
   h->max_strlen = std::max(h->max_strlen, length);
   ++h->count;
+  trace_history(h, "added, count %d, longest %d", h->count, h->max_strlen);
 }
 
 // The record must not be null. It ends up zeroed, so add_history can start it afresh.
 void free_history(_history_data *h) {
+  trace_history(h, "freeing, count %d, longest %d", h->count, h->max_strlen);
   for (int i = 0; i < h->count; ++i) tuix_free(h->list[i]);
   tuix_free(h->list);
   *h = {};
@@ -83,6 +139,9 @@
   // 40 text cells. At the cap of 66, entries past 65 characters are cut on screen.
   int w = std::clamp(h->max_strlen + 1, MIN_WIDTH, MAX_WIDTH);
   int r = std::clamp(h->count, MIN_ROWS, MAX_ROWS);
+  trace_history(h, "panel opens, count %d, longest %d, rows %d, text columns %d, field size %d", h->count,
+                h->max_strlen, r, w - 1, field_size);
+  if (h->max_strlen > w - 1) trace_history(h, "entries past %d characters are cut on screen", w - 1);
   dialog_handle *d = create_dialog((23 - (r + 5)) / 2, (78 - (w + 3)) / 2, r + 5, w + 3, "HISTORY", panel_keys,
                                    static_cast<int>(std::size(panel_keys)));
   // The list keeps pointers to these two 1-based line numbers and writes the selection back
@@ -116,6 +175,7 @@
     current = move_focus(current, ITEM_COUNT, ITEM_OK, key);
   }
 
+  trace_history(h, "panel ended by %s on %s", key_label(key), item_label(current));
   bool picked = h->count > 0 && key != KEY_ESC;
   // The field needs field_size + 1 bytes: with a size of 8, a 12-character entry copies 8
   // characters and puts the terminator at index 8. Without a usable field the result still reports
@@ -125,6 +185,12 @@
     std::size_t n = strnlen(entry, static_cast<std::size_t>(field_size));
     std::memcpy(field, entry, n);
     field[n] = '\0';
+    trace_history(h, "picked line %d of %d, %zu characters copied%s", selected, h->count, n,
+                  entry[n] != '\0' ? ", cut to fit the field" : "");
+  } else if (picked) {
+    trace_history(h, "picked line %d of %d, no field to copy it into", selected, h->count);
+  } else {
+    trace_history(h, "nothing picked, count %d", h->count);
   }
   remove_button(help);
   remove_button(cancel);
